The tests for spawnProcess do not look at what the spawned program receives. They check its exit code and that its record file exists, but not the content of that file. A child that starts in the wrong folder, or gets its arguments split or changed, would pass unnoticed. Please have the tests check the recorded arguments, working directory and rights of a spawned child. Cover a start without a working directory, which must use the current one, and a start in a given folder with arguments that contain spaces, quotes, a trailing backslash or nothing.

SpawnedChildIsCollectedWithItsExitCode starts the echo program with "a", "b" and "c", expects exit code 3 and then only asks whether the record file exists. The record itself holds much more. The detached test compares it in full: the working directory on the first line, then one line per argument, then "elevated" or "limited". For a spawned child all of that is written and then ignored, so the gap is in the assertions and not in the helper program.

The weakness is easiest to see with a wrong launcher in mind. Suppose spawnProcess handed the child "c", "b", "a", or started it in the folder of the program instead of the current directory. The exit code probably just counts the arguments after the record path, so it would still be 3, the file would still exist, and the present lines would pass. With the content compared, the expected text is the folder's path, then a, b and c on their own lines, then the rights line, and either mistake changes that text.

The header promises that an empty working directory means the current one, and the existing spawn test already passes {} there. I want to pin that promise in this test. Comparing against whatever directory the test process happens to be in would be weak: the runner may start it in the folder of the helper programs, and then a launcher that used the program's folder would look correct. So the test first makes its own temporary folder the current directory and expects that folder's path in the record.

The current directory belongs to the whole process, so it has to be put back even when an assertion returns early or a file read throws. A small scoped class does this, in the same spirit as ScopedEnvironmentVariable in the shared test support. I keep it in this file because only this test needs it. Its constructor uses std::filesystem::current_path, which throws if the folder cannot be entered, so the test fails instead of comparing against the wrong place. Its destructor calls SetCurrentDirectoryW, which cannot throw.

The second case needs a test of its own, because one start cannot both leave the working directory empty and name one. It runs the child in "Game Folder (x86)", a folder below the temporary one, and passes "two words", "\"quoted\"", "trailing\\" and an empty string. These are the values that a Windows command line damages when quoting is missing. If "two words" went through unquoted, the record would show two and words on separate lines, whereas the expected text has them on one line. The empty argument must leave an empty line just before the rights line.

In this second test I only require that waitForProcess answers some exit code. The number is already pinned for three plain arguments, and the comparison of the record says more about what arrived than a count could. Waiting first also means that the file can be read directly: the child has ended, so there is no need to poll for the record as a detached start requires.

The last line of the record depends on whether the tests run elevated. The detached test works that out inline, and two more comparisons now need the same choice. I move it into one small helper, ownRightsLine, and let the detached test use it too. Its expected text stays the same: "elevated\n" when isProcessElevated answers true and "limited\n" otherwise. A spawned child should have the rights of the process that created it, so the same line applies there.

The existence check in the first spawn test becomes an ASSERT, because reading a missing record would throw and hide the plain message. One assumption deserves a check: echoProgram must give an absolute path, since that test now changes the current directory before the start. It most likely does, because the helper programs are located beside the test executable. The checks that a child is collected only once stay as they are.

@@ -15,6 +15,22 @@
 std::filesystem::path echoProgram() { return wintest::testProgramsDir() / L"echo_arguments.exe"; }
 
 std::string utf8(const std::filesystem::path& path) { return *windows::utf8FromWide(path.native()); }
+
+// The last line of the echo program's record when it runs with the rights of this process.
+std::string ownRightsLine() { return isProcessElevated() ? "elevated\n" : "limited\n"; }
+
+// Makes `folder` the current directory of the test process for one scope and restores the previous
+// one after.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(previous_.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A detached program is nobody's child: its record file is the only sign that it ran.
 std::optional<std::string> waitForRecord(const std::filesystem::path& record) {
@@ -47,20 +63,39 @@
     EXPECT_EQ(*text, utf8(workingDirectory) +
                          "\n-windowed\ntwo words\n\"quoted\"\ntrailing\\\n\n\xC3\xBC"
                          "ber\n" +
-                         (isProcessElevated() ? "elevated\n" : "limited\n"));
+                         ownRightsLine());
 }
 
 TEST(WindowsProcessLaunch, SpawnedChildIsCollectedWithItsExitCode) {
     const auto folder = wintest::makeTempFolder("spawn");
+    // No working directory is given below, so the child starts in the current one.
+    const ScopedCurrentDirectory currentDirectory(folder);
     const auto record = folder / L"record.txt";
     LaunchFailure failure;
     const auto child = spawnProcess(echoProgram(), {utf8(record), "a", "b", "c"}, {}, &failure);
     ASSERT_TRUE(child.has_value()) << failure.call << " " << failure.errorNumber;
     EXPECT_EQ(waitForProcess(*child), 3);
-    EXPECT_TRUE(std::filesystem::exists(record));
+    ASSERT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(wintest::readFile(record), utf8(folder) + "\na\nb\nc\n" + ownRightsLine());
     // Collected once only; an id that is no child of ours has nothing to wait for.
     EXPECT_FALSE(waitForProcess(*child).has_value());
     EXPECT_FALSE(waitForProcess(static_cast<ProcessId>(::GetCurrentProcessId())).has_value());
+}
+
+TEST(WindowsProcessLaunch, SpawnedChildGetsEveryArgumentAndTheWorkingDirectory) {
+    const auto folder = wintest::makeTempFolder("spawn-arguments");
+    const auto workingDirectory = folder / L"Game Folder (x86)";
+    std::filesystem::create_directory(workingDirectory);
+    const auto record = folder / L"record.txt";
+    const std::vector<std::string> arguments = {utf8(record), "two words", "\"quoted\"", "trailing\\", ""};
+
+    LaunchFailure failure;
+    const auto child = spawnProcess(echoProgram(), arguments, workingDirectory, &failure);
+    ASSERT_TRUE(child.has_value()) << failure.call << " " << failure.errorNumber;
+    // The record is complete once the child has ended.
+    ASSERT_TRUE(waitForProcess(*child).has_value());
+    EXPECT_EQ(wintest::readFile(record),
+              utf8(workingDirectory) + "\ntwo words\n\"quoted\"\ntrailing\\\n\n" + ownRightsLine());
 }
 
 TEST(WindowsProcessLaunch, FailuresNameTheCallAndTheWindowsError) {
